When recovering a file fails, the message is hard to act on. A target folder problem is reported as the raw file-system library text. A file recovered only in part, or interrupted by a failing source disk, stays in the target folder, but the message gives neither its name nor how much of it is there. A file with no data left does not say that nothing was written. When a list of files is recovered, the failure does not say which file it concerns. Please word these messages for the user. Result codes and byte counts must stay as they are.

The text carried by VelmoraContainerException is what a caller can pass on when a recovery fails, so I read each text as a user would. The code and value fields are already good: they classify the failure and count the bytes. The sentence beside them is the weak part. Depending on the branch, it is a library diagnostic, a remark about runs, or the bare text of a lower layer.

The file-system branch is the clearest case. Unless the code is 11, it passes e.what() straight through. For a filesystem_error that string is put together by the standard library from an operation label, the system message and the paths, in a layout each library chooses for itself. It suits the log, where the line above already writes it. It does not suit a person who only needs to know which folder is the trouble and why.

The second weakness concerns files that stay behind. When the runs end early, created is set to false, so the short file survives. When the source throws DiskException or DiskDisconnectedException, removePartial is skipped for the same reason. In both cases the function throws instead of returning target, so the path is lost to the caller. The file may also carry a name other than its own if that one was taken, so the caller cannot safely work it out.

The third weakness is in the vector overload of RecoverData. It calls RecoverFile for one item after another, and the first exception leaves the loop as it is. A caller that passed many items learns that one has no data left, but not which one. The overload that takes a single item does not need this, because its caller already knows the file.

For the file-system texts I considered an exception class derived from filesystem_error that carries a ready sentence. That would be a trap: ErrorCodeFromException picks its result by the exact dynamic type, and a subclass does not inherit the code of its base. So I leave the thrown types alone and build the sentence in the catch block from e.code(), e.path1() and e.path2(). Parsing what() is no option either, since its layout is not fixed.

FilesystemErrorText covers the shapes such an error can have. With two paths it speaks of a rename, which is probably the only operation here that names two. With one path it says that the path could not be used. With no path, invalid_argument becomes "No target folder was given.", and any other code is told about the target folder in general. Code 11 keeps its sentence, "Disk disconnected during recovery.", exactly.

FilesystemReason turns the common codes into short reasons and falls back to ec.message() for the rest, so no information is lost for a rare error. FilesystemErrorCode returns 10 both for a full disk and for EDQUOT. I keep that code but word the two differently, because a user whose quota is used up may see plenty of free space and would not believe a message about a full disk.

For file_exists the reason is "the name is already taken". That has to be true both when no free name can be found for a file and when something appears at a path just as a folder is being created there. Neither case needs a sentence of its own, because the quoted path already shows what the message is about.

Take a target folder that refuses new folders, with /out/docs needed. At present the message is the library's line, which on libstdc++ reads roughly "filesystem error: create_directory: Permission denied [/out/docs]". With the new text it is "/out/docs" in quotation marks, followed by "could not be used: access is denied." The code still comes from FilesystemErrorCode, and the value is still written.

Now take a file of 10000 bytes whose runs hold 4096, written to /out/a0.txt. Today the caller gets "The file's runs cover fewer bytes than its size.", the code RecoverCut and the value 4096. Afterwards the text says that the file's data ends before its stated size and that the first 4096 of 10000 bytes were kept at "/out/a0.txt". The code and the value are the same two numbers as before.

WithKeptPart has one edge to handle: a failure before the first byte is counted. "The first 0 of 10000 bytes" would read like a mistake, so for written == 0 it says that no data was copied and that the file left there is empty. It also adds a full stop when the incoming text lacks one, because the texts of the disk exceptions come from elsewhere. In the general catch block it applies only if created is true, since otherwise no file exists to name.

Failures after which the partial file is removed keep the text of e.what(), because nothing is left that the user could look for. That includes a full disk during the copy and a stop by the user. In the same catch block, the informational log line says "filesystem_error on file" although this branch never handles a filesystem_error. I correct that wording too, since it misleads whoever compares the log with the message.

In the list overload I catch VelmoraContainerException around the one call and throw it again with the file's path in front, passing on e.code and e.value. The path comes from a volume and can contain any bytes, which is why the log encodes it in Base64. So ShownPath joins the result of RecoveryPath::SafeComponents, which replaces control characters and invalid UTF-8. A stop or a disconnected disk during the recovery of one file in a list then also names the file it happened at, which is useful for resuming.

A test should pin the cut file first: a target name already taken, code RecoverCut, the value equal to the bytes on disk, and a text that contains the real path and both counts. A second should make the source fail before any byte and expect the empty-file wording. A third should recover a list whose second item has no data and look for that item's path and "Nothing was written." A read-only target folder can cover the file-system sentence, and an empty folder string the one without a path.

@@ -44,6 +44,24 @@
 std::string FoundPath(const DataRecoveryInfo& file)
 {
     return file.path ? std::string(file.path, file.pathLength) : std::string();
+}
+
+std::string Quoted(const std::string& text)
+{
+    return "\"" + text + "\"";
+}
+
+// The found path as a message shows it: cleaned as for the target folder and
+// joined with "/", since the bytes found on a volume may be anything.
+std::string ShownPath(const DataRecoveryInfo& file)
+{
+    std::string shown;
+    for (const auto& component : RecoveryPath::SafeComponents(FoundPath(file))) {
+        if (!shown.empty())
+            shown += "/";
+        shown += component;
+    }
+    return shown;
 }
 
 // True when something (a dangling link included) stands at path.
@@ -162,6 +180,56 @@
     if (ec == std::errc::no_space_on_device || ec.value() == EDQUOT)
         return 10;
     return Exceptions::ErrorCodeFromException(e);
+}
+
+// Why a path of the target could not be used, in words for the user; a code
+// without words here is told in the system's own.
+std::string FilesystemReason(const std::error_code& ec)
+{
+    if (ec == std::errc::permission_denied || ec == std::errc::operation_not_permitted)
+        return "access is denied";
+    if (ec == std::errc::read_only_file_system)
+        return "the disk is read-only";
+    if (ec == std::errc::no_space_on_device)
+        return "the disk is full";
+    if (ec.value() == EDQUOT)
+        return "the disk quota is used up";
+    if (ec == std::errc::filename_too_long)
+        return "the path is too long";
+    if (ec == std::errc::not_a_directory)
+        return "part of the path is not a folder";
+    if (ec == std::errc::file_exists)
+        return "the name is already taken";
+    return ec.message();
+}
+
+// The sentence a file-system failure is told in, built from the code and the
+// paths e carries: its what() is a line for the log.
+std::string FilesystemErrorText(const fs::filesystem_error& e, int code)
+{
+    if (code == 11)
+        return "Disk disconnected during recovery.";
+    const std::string reason = FilesystemReason(e.code());
+    if (!e.path2().empty())
+        return Quoted(e.path1().string()) + " could not be renamed to " + Quoted(e.path2().string()) + ": " + reason +
+               ".";
+    if (!e.path1().empty())
+        return Quoted(e.path1().string()) + " could not be used: " + reason + ".";
+    if (e.code() == std::errc::invalid_argument)
+        return "No target folder was given.";
+    return "The target folder could not be used: " + reason + ".";
+}
+
+// text, then what stays in the target folder of a file copied in part: how
+// many of its bytes, and under which name, which may not be its own.
+std::string WithKeptPart(std::string text, const std::string& target, uint64_t written, uint64_t size)
+{
+    if (!text.empty() && text.back() != '.')
+        text += ".";
+    if (written == 0)
+        return text + " No data was copied; the file left at " + Quoted(target) + " is empty.";
+    return text + " The first " + std::to_string(written) + " of " + std::to_string(size) + " bytes were kept at " +
+           Quoted(target) + ".";
 }
 
 }
@@ -345,7 +413,8 @@
         if (HasNoData(file)) {
             VLOG_INFO("VelmoraContainer::RecoverData() the file has no data left (%llu bytes stated); nothing written.",
                       static_cast<unsigned long long>(file.fileSize));
-            throw Exceptions::VelmoraContainerException("The file has no data left.", RecoverNoData, 0);
+            throw Exceptions::VelmoraContainerException("The file has no data left. Nothing was written.",
+                                                        RecoverNoData, 0);
         }
         // Empty and resident files copy without polling: a pause must still hold them.
         PollRunState(*recoverState, &pausedPolls);
@@ -418,8 +487,9 @@
                        static_cast<unsigned long long>(written), static_cast<unsigned long long>(file.fileSize));
             // A short file is not a whole one; what the runs held stays on disk.
             created = false;
-            throw Exceptions::VelmoraContainerException("The file's runs cover fewer bytes than its size.",
-                                                        RecoverCut, written);
+            throw Exceptions::VelmoraContainerException(
+                WithKeptPart("The file's data ends before its stated size.", target, written, file.fileSize),
+                RecoverCut, written);
         }
         return target;
     } catch (const Exceptions::VelmoraContainerException&) {
@@ -430,17 +500,20 @@
         VLOG_ERROR("VelmoraContainer::RecoverData() filesystem_error exception: %s\n", e.what());
         removePartial();
         const int code = FilesystemErrorCode(e);
-        throw Exceptions::VelmoraContainerException(code == 11 ? "Disk disconnected during recovery." : e.what(),
-                                                    code, written);
+        throw Exceptions::VelmoraContainerException(FilesystemErrorText(e, code), code, written);
     } catch (const std::exception& e) {
-        VLOG_INFO("VelmoraContainer::RecoverData() filesystem_error on file: %s", Utils::Base64EncodeString(FoundPath(file)).c_str());
+        VLOG_INFO("VelmoraContainer::RecoverData() exception on file: %s", Utils::Base64EncodeString(FoundPath(file)).c_str());
         VLOG_ERROR("VelmoraContainer::RecoverData() exception: %s\n", e.what());
-        // A source failing mid-copy may be a dying disk: what was read from it is kept.
+        std::string text = e.what();
+        // A source failing mid-copy may be a dying disk: what was read from it is kept,
+        // and the message says where.
         const bool sourceFailed = typeid(e) == typeid(Exceptions::DiskException) ||
                                   typeid(e) == typeid(Exceptions::DiskDisconnectedException);
         if (!sourceFailed)
             removePartial();
-        throw Exceptions::VelmoraContainerException(e.what(), Exceptions::ErrorCodeFromException(e), written);
+        else if (created)
+            text = WithKeptPart(text, target, written, file.fileSize);
+        throw Exceptions::VelmoraContainerException(text, Exceptions::ErrorCodeFromException(e), written);
     }
 }
 
@@ -462,7 +535,12 @@
         PollRunState(*recoverState, &pausedPolls);
         if (!IsFoundFile(item))
             continue;
-        RecoverFile(targetFolder, item);
+        try {
+            RecoverFile(targetFolder, item);
+        } catch (const Exceptions::VelmoraContainerException& e) {
+            // Of many files, the message must say which one failed.
+            throw Exceptions::VelmoraContainerException(Quoted(ShownPath(item)) + ": " + e.what(), e.code, e.value);
+        }
     }
     VLOG_INFO("VelmoraContainer::RecoverData(recoverFolder: %s, recoverDataInfo size: %zu) completed successfully.",
               targetFolder.c_str(), items.size());
